In a narrow window, or with several items queued, the status bar becomes unreadable. The items are laid out at their full width whatever room there is, so they run into the version text at the right edge and past the end of the bar. The bar should keep its items clear of the version. When space runs short, the dim details should give way first, then whole items from the right, with a short count of how many are missing. A first item that is still too long should be shortened visibly. A bar with enough room must look as it does today.

The status bar takes its cell, insets it by `Padding_X` on both sides, and then walks the queue. Each text gets a cell exactly as wide as it measures, each non-empty detail gets another one, and a blank cell of `STATUS_BAR_GAP` follows. Nothing in that loop compares the running position with `area.w`. After the loop, `VERSION_TEXT` is drawn right-aligned over the whole `area`, on top of whatever already stands there.

The cause is therefore that two drawings share one rectangle and neither knows about the other. The right alignment does keep the version in place, but it does nothing to keep the items out of its way. The widths are all available, because `get_text_width` is already called for every cell. They are simply used one at a time, at the moment of drawing, when it is too late to decide that an earlier detail should have been left out.

I want to measure first and draw second. The room for items is `area.w` less the width of the version. A fitting step turns the queue into the list that will really be drawn, and the drawing loop then works on that list in the same way as it works on the queue now. The cells keep going through `layout_row` and `layout_next`, so a queue that fits gets the same sequence of cells with the same widths, and its picture does not change.

The order in which things give way matters. The detail is drawn in `Dimmer` and the text in `Text_Dim`, so the code already treats the detail as secondary. Details go first, starting at the right, and the step stops as soon as the rest fits. If all the details are gone and the texts are still too wide, whole items go from the right. The leftmost item is the last to survive, which suits a bar that is read from left to right.

Dropping items silently would be a poor trade for the overlap, because the user could not tell an empty queue from a crowded one. So the bar ends with a count such as "+2" when items are missing. The count needs space too, and its width is part of the comparison in the loop that drops items. Otherwise the cure would itself run into the version. Details that are dropped are not counted, since their item is still there.

A single long message needs its own treatment. If the rule were only to drop what does not fit, one long text would leave the bar empty, which is worse than an overlapping text. The first item is therefore never dropped while a part of it can be shown. It is cut and ended with "...". If not even one character fits beside the dots, the items and the count are both left out and the version stands alone.

Cutting has to respect UTF-8, because a text can hold names or paths with characters of more than one byte. The cut position moves back while it points at a continuation byte, so a character is kept whole or not at all. I search for the cut by halving the range instead of removing one character at a time. The UI is built once per frame, and measuring a long text once for every character would be wasteful.

There are simpler routes. A clip rectangle in front of the version would stop the overlap, but it slices through glyphs and still gives no hint that something is missing. Handing the last cell a smaller width and leaving the rest to `draw_control_text` is tempting, because `Widget_Opt` has a `No_Ellipses` bit and the toolkit probably shortens texts by itself. That would not decide which item gives way, however, and the fitting step needs to know when nothing readable is left.

I also considered asking `layout_line_rest` before each cell. It reports the room left on the line at that moment, which is enough for a greedy scheme from left to right. In such a scheme the first item would keep its detail at the cost of the second item's text, which is the wrong way round. Knowing the total in advance is what lets the details go first.

The total must count the same things the layout does. Each item takes its text, its detail if there is one, and the gap, and I add `Spacing_X` after each of these cells. I infer that the layout advances by that size between cells of a row, which is probably right but still has to be checked against `layout_next`. If it differed, the bar would only give way slightly too early or too late, because the positions themselves still come from the layout. The gap goes through `resolve_unit`, so it follows the UI scale just as the blank cell does.

Take a bar with `area.w` of 300, a version 50 wide, a `Spacing_X` of 8 and a gap that resolves to 12. The first item has a text of 120 and a detail of 80, and the second has a text of 70. Today the second text starts at 236 and ends at 306, while the version occupies 250 to 300, so the two overlap and the text leaves the area. With the fitting step the room is 250 and the items need 236 plus 98, which is 334. Dropping the first item's detail saves 88 and brings the total to 246, so both texts stay and the second one ends at 218.

In the same bar, two items without details and with texts of 150 and 90 need 178 plus 118, which is 296. The second item goes, and a count that measures 13 takes 41 with its spacing and gap, so 219 of the 250 are used and the bar shows the first text followed by "+1". A lone text of 400 runs through the version and 100 past the end of the area today. In the new bar it is cut to at most 222, because 28 of the 250 belong to the spacing and the gap.

Some smaller cases should keep working. A null font makes each text count as a cell 1 wide, which is the lower bound the cells have today, and the same helper now serves both measuring and drawing so that the two cannot drift apart. If the area is narrower than the version, the room is zero or negative, and only the version is drawn. The queue is still emptied completely after the loop, including the items that were left out, so nothing piles up for a later frame. The items are copied into strings for the frame, which is acceptable for the few short texts such a bar holds.

A test should pin down the thresholds. A queue whose total equals the room exactly must come out untouched, and with one pixel less the rightmost detail must go while the texts stay. Further cases are a count that itself forces out one more item, a first text with a multi-byte character at the cut, and an area too narrow for any item. An ordinary wide bar should be compared with today's picture, because that is the case most users see and it must not move.

@@ -4,11 +4,18 @@
  * take in the same order, so a branch that draws nothing still has to consume its cell. State is
  * shared through `ui_state()`, the config and `hidden_effects()`. Most commands are polled after
  * the root window is drawn, so a flag they flip shows in that window from the next frame.
+ *
+ * The status bar measures its items before it draws them: what does not fit beside the version
+ * text is dropped or shortened.
  */
 #include "app/ui_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -54,6 +61,61 @@
 constexpr double MENU_BAR_HEIGHT = 38;
 constexpr double STATUS_BAR_HEIGHT = 24;
 constexpr int32_t STATUS_BAR_GAP = 12;
+// Ends a status text that was cut. Three dots, so that the font needs no glyph of its own for it.
+constexpr const char* STATUS_BAR_ELLIPSIS = "...";
+
+// One queued item as the bar draws it this frame. An empty detail takes no cell.
+struct Fitted_Status_Item {
+    std::string text;
+    std::string detail;
+};
+
+// The items the bar has room for, and how many more were queued.
+struct Fitted_Status_Bar {
+    std::vector<Fitted_Status_Item> items;
+    int32_t left_out = 0;
+};
+
+// The width of the cell a text gets, in pixels. A null font measures as 0, and that or an empty
+// text still gives a cell 1 wide.
+int32_t status_cell_width(std::string_view text, qui2::Font* font) {
+    const int32_t width = font ? qui2::get_text_width(text, *font) : 0;
+    return std::max(width, 1);
+}
+
+// All that an item takes of the bar: its text, its detail and the gap behind them, each followed
+// by the spacing the layout puts between cells.
+int32_t status_item_width(const qui2::Context& ctx, const Fitted_Status_Item& item, qui2::Font* font) {
+    const int32_t spacing = ctx.style.size(qui2::Size_Id::Spacing_X);
+    int32_t width = status_cell_width(item.text, font) + spacing;
+    if (!item.detail.empty()) width += status_cell_width(item.detail, font) + spacing;
+    return width + qui2::resolve_unit(ctx, qui2::Unit(STATUS_BAR_GAP)) + spacing;
+}
+
+std::string left_out_text(int32_t count) {
+    return "+" + std::to_string(count);
+}
+
+// The text itself when it fits into `width`, else its longest beginning that fits together with
+// the ellipsis. Empty when not even one character does.
+std::string shorten_status_text(std::string_view text, int32_t width, qui2::Font* font) {
+    if (status_cell_width(text, font) <= width) return std::string(text);
+    // Moves the cut back to the start of a character: the bytes 10xxxxxx continue one in UTF-8.
+    auto beginning = [&](size_t length) {
+        while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+        return std::string(text.substr(0, length));
+    };
+    // Halves the range of lengths, since a long text would be costly to measure once per character.
+    size_t fitting = 0;
+    size_t longest = text.size();
+    while (fitting < longest) {
+        const size_t middle = fitting + (longest - fitting + 1) / 2;
+        if (status_cell_width(beginning(middle) + STATUS_BAR_ELLIPSIS, font) <= width) fitting = middle;
+        else longest = middle - 1;
+    }
+    const std::string kept = beginning(fitting);
+    return kept.empty() ? kept : kept + STATUS_BAR_ELLIPSIS;
+}
 
 // The tree is walked before the sections run, because each section then looks up its own panel in
 // it by name. A root of 0 skips the walk, but the four sections are still called.
@@ -81,8 +143,44 @@
     }
 }
 
-// Lays the queued items out from left to right in the bar's cell, then empties the queue. Code
-// that wants text in the bar has to queue it again for the next frame.
+// Chooses what the bar shows of the queued items in `room` pixels. The details give way first,
+// then whole items, both from the right; the first item is shortened only when it is alone and
+// still too wide.
+Fitted_Status_Bar fit_status_items(const qui2::Context& ctx, const Ui_State& ui, qui2::Font* font, int32_t room) {
+    Fitted_Status_Bar bar;
+    int32_t total = 0;
+    for (const Status_Bar_Item& item : ui.status_bar_items) {
+        bar.items.push_back({std::string(item.text), std::string(item.detail)});
+        total += status_item_width(ctx, bar.items.back(), font);
+    }
+    for (size_t i = bar.items.size(); i > 0 && total > room; --i) {
+        Fitted_Status_Item& item = bar.items[i - 1];
+        total -= status_item_width(ctx, item, font);
+        item.detail.clear();
+        total += status_item_width(ctx, item, font);
+    }
+    // The count of missing items needs room as well, but only once an item is missing.
+    auto count_width = [&] {
+        return bar.left_out > 0 ? status_item_width(ctx, {left_out_text(bar.left_out), ""}, font) : 0;
+    };
+    while (bar.items.size() > 1 && total + count_width() > room) {
+        total -= status_item_width(ctx, bar.items.back(), font);
+        bar.items.pop_back();
+        ++bar.left_out;
+    }
+    if (bar.items.empty() || total + count_width() <= room) return bar;
+
+    std::string& text = bar.items.front().text;
+    const int32_t others = total + count_width() - status_cell_width(text, font);
+    text = shorten_status_text(text, room - others, font);
+    // Without an item beside it the count would say nothing, so the version then stands alone.
+    if (text.empty()) bar = {};
+    return bar;
+}
+
+// Lays the queued items out from left to right in the bar's cell, as far as they fit beside the
+// version text, then empties the whole queue. Code that wants text in the bar has to queue it
+// again for the next frame.
 void status_bar(qui2::Context& ctx) {
     Ui_State& ui = ui_state();
     qui2::Rect area = qui2::layout_next(ctx);
@@ -97,17 +195,21 @@
     // Read after the push above, so the text is measured with the same small font that the Font
     // slot draws with.
     qui2::Font* font = ctx.style.fonts[size_t(qui2::Font_Id::Font)];
+    const std::string_view version = VERSION_TEXT;
+    // Negative when the bar is narrower than the version; no item fits then.
+    const int32_t room = area.w - status_cell_width(version, font);
+    const Fitted_Status_Bar bar = fit_status_items(ctx, ui, font, room);
     auto cell = [&](std::string_view text, qui2::Color_Id color) {
-        // A null font measures as 0. The `max` below turns that, or an empty text, into -1 instead
-        // of 0, while a text 57 wide is passed as -57.
-        const int32_t width = font ? qui2::get_text_width(text, *font) : 0;
+        // Negated, because a negative unit is final pixels: a text 57 wide is passed as -57. The
+        // width is never 0, which would mean "fill the rest".
+        const int32_t width = status_cell_width(text, font);
         // Every cell is the bar's full height: a fill-the-rest height would
         // shrink to nothing after the first cell.
-        qui2::layout_row(ctx, {qui2::Unit(-std::max(width, 1))}, {qui2::Unit(-std::max(area.h, 1))}, false);
+        qui2::layout_row(ctx, {qui2::Unit(-width)}, {qui2::Unit(-std::max(area.h, 1))}, false);
         qui2::draw_control_text(ctx, qui2::layout_next(ctx), text, ctx.style.color(color), qui2::Font_Id::Font,
                                 Widget_Opt::None);
     };
-    for (const Status_Bar_Item& item : ui.status_bar_items) {
+    for (const Fitted_Status_Item& item : bar.items) {
         cell(item.text, qui2::Color_Id::Text_Dim);
         if (!item.detail.empty()) cell(item.detail, qui2::Color_Id::Dimmer);
         // The gap is a cell of its own, taken and left blank. It follows the item's detail, so
@@ -115,11 +217,13 @@
         qui2::layout_row(ctx, {qui2::Unit(STATUS_BAR_GAP)}, {qui2::Unit(-std::max(area.h, 1))}, false);
         qui2::layout_next(ctx);
     }
+    if (bar.left_out > 0) cell(left_out_text(bar.left_out), qui2::Color_Id::Dimmer);
+    // The items left out go as well: they are stale by the next frame.
     ui.status_bar_items.clear();
     ui.status_bar_locked = false;
     // Drawn over the whole padded area and not in a cell, so the version stays at the right edge
-    // however many items came before.
-    qui2::draw_control_text(ctx, area, VERSION_TEXT, ctx.style.color(qui2::Color_Id::Dimmer), qui2::Font_Id::Font,
+    // however many items came before. The items were fitted into the room it leaves.
+    qui2::draw_control_text(ctx, area, version, ctx.style.color(qui2::Color_Id::Dimmer), qui2::Font_Id::Font,
                             Widget_Opt::Text_Align_Right);
     qui2::pop_size(ctx);
     qui2::pop_font(ctx);
